The test for files longer than their reported size says it covers every read size the kernel may choose, but it shortens only the first read of each load. The later reads bring whatever they ask for, so a load whose reads all come back small is never tried on a large file, with or without a wrong size from fstat. Make the test load the file whole under several fixed limits on what any read brings, and make its comment true. Its failure trace should also stop calling an under-reported size "a short read".

The comment above `FileLongerThanItsReportedSizeIsReadWhole` promises that the file is read whole "in every read size the kernel may choose". The test does much less than that. It passes 1 as the call number to `with_fault` for both of its faults, so exactly one fstat reports a third of the size, or exactly one read brings half of what was asked. Every read after that goes to the C library with its full length, and for a regular file it normally brings everything it asks for.

The cause lies in what the shim can express. Its state holds one target step, one call number and a `short_read` flag, and `read` looks at that flag only inside `if (fails(READ))`. There is no way to say that all the reads of a load are small. The two conditions cannot be combined either: when the target is `FSTAT`, `fails(READ)` is never true, so a buffer sized from a wrong report is always filled by full-length reads.

The size of the text shows what this misses. The 30000 lines come to 427780 bytes, and the shrunken fstat reports 142593. If the load sizes its first read from the true length, the halved read brings about 213890 bytes, a second read brings the rest and a third finds the end. Three reads are enough to satisfy `EXPECT_GT(g.calls[READ], 2)`. The loop that joins partial reads therefore runs a handful of times, and the buffer is probably never extended after a run of small reads.

I want a limit that applies to every read while the shim is armed, independent of the step chosen to fail. I add `read_cap` to `Shim`, with 0 meaning no limit, and `read` lowers `n` to it just before forwarding. Because the cap does not depend on the target, it combines with the `FSTAT` fault, and that pairing is the case most worth having: the buffer is too small and it fills a few bytes at a time.

The alternative the code suggests is to make `fails` return true from the chosen call onwards, so that every read is halved. I decide against it for two reasons. It would still allow only one target, so the wrong size and the short reads could not occur together. Halving also follows whatever length the load asks for, so the sizes would depend on the library's buffer policy, whereas a fixed cap gives the same upper bound whatever that policy is.

In `read` the halving now adjusts `n` and falls through, so the cap applies to the shortened read too. For any request of one byte or more the halved length is the same as today: a request for 1 stays 1, and a request for 10 becomes 5. A request for 0 bytes is turned into a read of 1 byte today, which could write past the caller's buffer. With `if (n > 1) n /= 2;` it stays 0. A step that fails with an errno still returns -1 before the cap is considered.

`with_fault` gains the cap as a last parameter that defaults to 0, after the callable. Calls that pass five arguments keep their meaning, and since `g = Shim{}` resets the state each time, a cap cannot leak from one load into the next. The comment on `with_fault` needs a sentence about this, because a target of -1 no longer implies that the call runs undisturbed if a cap is given as well.

The test then runs both faults under caps of 0, 7, 4095, 4096 and 65537. Zero keeps the two present cases exactly as they are. The others give tiny reads that cut through lines, reads just below and at 4096 bytes, and a larger odd size. With the `READ` fault and a cap, fstat tells the truth and only the reads are small; with the `FSTAT` fault both go wrong. I leave out a cap of 1 for this file, since it would cost more than 427780 system calls per load without exercising a different path.

All the present checks stay and now hold for each combination: the pair count, the last key, and a commit that reproduces the text byte for byte. I add one more, so that the cap cannot silently stop working. The load cannot hold the whole text after fewer than `text.size() / cap` reads, so the read count must be at least that. With a cap of 7 the bound is 61111, where the current test would be content with 3. With 65537 the bound is 6. These expectations follow from the documented promise in `zel.h` that a load reads the file to its end.

The trace needs attention as well, because a failure in one of ten combinations must say which one it was. Today `describe` gives "fstat call 1 fails with a short read" for the under-reported size, which names the wrong fault. I make it say that fstat reports a third of the size, or that read brings half the bytes, and keep the "fails with" wording for real errno values. The test appends the cap when there is one.

@@ -51,6 +51,7 @@
     int err;
     bool short_read;  // read: come back with half the bytes asked for, no
                       // error; fstat: report a third of the size
+    size_t read_cap;  // read: no call brings more bytes than this; 0: no cap
     bool hit;
     int calls[STEP_COUNT];
 };
@@ -123,9 +124,10 @@
 ssize_t read(int fd, void *buf, size_t n) {
     static auto fn = real<ssize_t (*)(int, void *, size_t)>("read");
     if (fails(READ)) {
-        if (g.short_read) return fn(fd, buf, n / 2 != 0 ? n / 2 : 1);
-        return -1;
-    }
+        if (!g.short_read) return -1;
+        if (n > 1) n /= 2;
+    }
+    if (g.armed && g.read_cap != 0 && n > g.read_cap) n = g.read_cap;
     return fn(fd, buf, n);
 }
 
@@ -215,10 +217,12 @@
 };
 
 // Arms the shim for one call; returns what the call returned.  A target of
-// -1 only counts the calls.
+// -1 makes no step fail and only counts the calls.  With a `read_cap`, every
+// read made meanwhile brings at most that many bytes, whatever the target.
 template <typename F>
-auto with_fault(int target, int nth, int err, bool short_read, F call) {
+auto with_fault(int target, int nth, int err, bool short_read, F call, size_t read_cap = 0) {
     g = Shim{};
+    g.read_cap = read_cap;
     g.target = target;
     g.nth = nth;
     g.err = err;
@@ -237,8 +241,11 @@
 }
 
 std::string describe(const Fault &f, int nth) {
-    return std::string(kStepName[f.step]) + " call " + std::to_string(nth) + " fails with " +
-           (f.short_read ? std::string("a short read") : strerrorname_np(f.err));
+    const std::string call = std::string(kStepName[f.step]) + " call " + std::to_string(nth);
+    if (f.short_read) {
+        return call + (f.step == FSTAT ? " reports a third of the size" : " brings half the bytes");
+    }
+    return call + " fails with " + strerrorname_np(f.err);
 }
 
 const char kText[] = "# demo\nname = alpha\r\nport=80\n\nlast=1";
@@ -336,23 +343,32 @@
 }
 
 // A file longer than fstat says is read whole, its buffer grown as it goes,
-// in every read size the kernel may choose.
+// and so is one whose reads fall short, be it the first read alone or every
+// read of the load, held to each of the caps below (0: no cap).
 TEST_F(IoFail, FileLongerThanItsReportedSizeIsReadWhole) {
     std::string text;
     for (int i = 0; i < 30000; i++) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     fixture::write_file(path, text);
-    for (const Fault &f : {Fault{FSTAT, 0, true}, Fault{READ, 0, true}}) {
-        SCOPED_TRACE(describe(f, 1));
-        zel_handle *h = with_fault(f.step, 1, f.err, f.short_read,
-                                   [&] { return zel_load_opt(path.c_str(), ZEL_LOCK, nullptr); });
-        EXPECT_TRUE(g.hit);
-        EXPECT_GT(g.calls[READ], 2);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(zel_get_count(h), 30000u);
-        EXPECT_STREQ(zel_get(h, "key29999"), "29999");
-        EXPECT_EQ(zel_commit(h), 0);
-        EXPECT_EQ(fixture::read_file(path), text);
-        zel_unload(h);
+    const size_t caps[] = {0, 7, 4095, 4096, 65537};
+    for (const size_t cap : caps) {
+        for (const Fault &f : {Fault{FSTAT, 0, true}, Fault{READ, 0, true}}) {
+            SCOPED_TRACE(describe(f, 1) +
+                         (cap != 0 ? ", no read over " + std::to_string(cap) + " bytes" : ""));
+            zel_handle *h = with_fault(
+                f.step, 1, f.err, f.short_read,
+                [&] { return zel_load_opt(path.c_str(), ZEL_LOCK, nullptr); }, cap);
+            EXPECT_TRUE(g.hit);
+            EXPECT_GT(g.calls[READ], 2);
+            if (cap != 0) {
+                EXPECT_GE(static_cast<size_t>(g.calls[READ]), text.size() / cap);
+            }
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(zel_get_count(h), 30000u);
+            EXPECT_STREQ(zel_get(h, "key29999"), "29999");
+            EXPECT_EQ(zel_commit(h), 0);
+            EXPECT_EQ(fixture::read_file(path), text);
+            zel_unload(h);
+        }
     }
 }
 
